In short-number mode the number for operators with the usual three-character codes is only the date and four counter digits, yet the counter is looked up for the logged-in operator alone. After one operator saves 202601150001, a colleague opening a new document of that type is offered 202601150001 as well. A new short number should follow the highest counter already saved that day, for that type, by any operator whose short numbers would look the same. Those operators then share the daily limit of 9999, and the "used up" message in short mode should say so. Normal numbers stay as they are.

The cause is a mismatch between what the counter is keyed by and what the number shows. `NextDocumentNumber` reads `DJSL` with `WHERE YGBM=? AND DJLX=? AND RQ=?`, so it sees the counter of one operator, one type and one day. A normal number carries `op` after the date, so separate counters are safe there. The short number is `normal.left(8) + normal.mid(12)`, which drops the four characters after the date. With a three-character code, those are the whole code and the leading counter digit, so nothing in the text tells two operators apart.

Take 15 January 2026, short mode, and operators 000 and 001. Operator 000 saves the first document of a type as 202601150001, and the row for 000 then holds 1. Operator 001 opens a new document: `stored` is 0 for that operator, `next` stays 1, and the proposal is 202601150001 again. Asking again does not help, because the row for 001 is still 0. With the shared lookup, the row for 000 contributes its 1, `used` becomes 1, and the proposal for 001 is 202601150002. When 001 saves that number and the row for 001 rises to 2, 000 is offered 202601150003.

I keep the existing rows, one per operator, and change only how the proposal reads them. The alternative is a single row per type with an empty operator code in short mode. That would put a new kind of row into `GG_XZ`, and `CommitDocumentNumber` would need to write to it as well. It would also ignore counters already stored on the day the program is updated. Reading the highest of the existing rows needs no change to the stored data, and storing a document can go on raising the row of the operator who saves it.

Not every pair of operators collides, so I do not simply take the maximum over the whole type. Codes of up to three characters all give the date and four digits, so they form one group. A longer code keeps everything from its fifth character on in front of five counter digits. Two longer codes therefore collide only when they have the same length and the same characters from the fifth on. For example, 12345 gives 20260115500001 and 12346 gives 20260115600001, which can keep separate counters. Codes 1234 and 1235 both give 2026011500001, so they must share one. `sharesShortNumbers` expresses exactly this rule, and a comment beside the formatting code says that the two have to stay in step.

The row handling for the logged-in operator must survive. When `stored` is 0, the older counters of that operator and type are still deleted and a fresh row is inserted with 0. That row matters even if a colleague's counter supplies the number, because `CommitDocumentNumber` is an UPDATE and needs a row to raise. The shared lookup runs after this step and inside the same transaction. It filters on `RQ`, so a colleague's leftover row from an earlier day cannot influence today's number.

`highestSharedCounter` starts from the operator's own `stored` value and moves only upwards. An operator working alone therefore gets `stored + 1`, or 1 on the first call of the day, just as now. A negative stored counter with no higher counter in the group still ends in the `next < 1` refusal. In normal mode the lookup is skipped, so 000 and 001 still get 2026011500000001 and 2026011500100001 independently.

Sharing has a price: 9999 becomes the limit for the group rather than for each operator. That is unavoidable, since four digits after a date hold no more distinct numbers. The present message says that this operator's numbers are used up, which would mislead someone who has saved nothing today, so short mode gets its own wording about all operators together. The exception type and the stated limit stay the same. If a shop switches from normal to short mode during the day, the higher counters from the normal numbers count too, which at worst skips some numbers or reaches the limit sooner.

This does not reserve numbers. Two operators who both open a form before either saves still see the same proposal, because a proposal does not raise the counter. The difference comes after the first save: a fresh proposal for the second operator now moves past the stored number instead of repeating it. How the document windows react to a number that is already taken still has to be checked, but any retry that asks for a new number should now receive a usable one.

Tests should pin down the 000 and 001 sequence in short mode, including the return to 000 with 202601150003. They should also cover 1234 with 1235 sharing a counter, 12345 with 12346 not sharing one, and a counter of another type or an earlier day having no effect. One case should put a colleague's row at 9999 and expect `DocumentNumbersExhausted` in short mode. The same row in normal mode should leave the other operator's first number at 1.

@@ -17,6 +17,32 @@
     return Clock::instance().today().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Whether the short numbers of two operators read the same for the same counter.
+// Codes of up to three characters leave no trace in them; a longer code leaves
+// its characters from the fifth on, in front of five counter digits.
+bool sharesShortNumbers(const QString& op, const QString& other)
+{
+    if (op.size() <= 3 || other.size() <= 3)
+        return op.size() <= 3 && other.size() <= 3;
+    return op.size() == other.size() && op.mid(4) == other.mid(4);
+}
+
+// The highest counter of the type and day among the operators who share their
+// short numbers with `op`; `own` (the operator's counter) when none is above it.
+qint64 highestSharedCounter(Database& database, const QString& typeCode, const QString& day,
+                            const QString& op, qint64 own)
+{
+    qint64 highest = own;
+    Statement rows = database.prepare(QStringLiteral("SELECT YGBM, DJSL FROM GG_XZ WHERE DJLX=? AND RQ=?"));
+    rows.bindAll({typeCode, day});
+    while (rows.step()) {
+        const qint64 counter = rows.value(1).toLongLong();
+        if (counter > highest && sharesShortNumbers(op, rows.value(0).toString()))
+            highest = counter;
+    }
+    return highest;
+}
+
 }  // namespace
 
 QString NextDocumentNumber(Database& database, const QString& typeCode)
@@ -30,24 +56,28 @@
                               .scalar(QStringLiteral("SELECT DJSL FROM GG_XZ WHERE YGBM=? AND DJLX=? AND RQ=?"),
                                       {op, typeCode, day})
                               .toLongLong();
-    qint64 next = 1;
-    if (stored != 0) {
-        next = stored + 1;
-    } else {
+    if (stored == 0) {
         // First number of the day: older days' counters of this operator and type go.
         database.exec(QStringLiteral("DELETE FROM GG_XZ WHERE YGBM=? AND DJLX=?"), {op, typeCode});
         database.exec(QStringLiteral("INSERT INTO GG_XZ (YGBM, DJLX, RQ, DJSL) VALUES (?, ?, ?, 0)"),
                       {op, typeCode, day});
     }
+    // Normal numbers name the operator and follow the operator's own counter; short
+    // ones follow the highest counter of everyone whose numbers read the same.
+    const qint64 used = isShort ? highestSharedCounter(database, typeCode, day, op, stored) : stored;
+    const qint64 next = used + 1;
     tx.commit();
 
     // Past the last number the counter digits would start again at zero and
     // repeat numbers that already have documents: refuse instead.
     const int digits = isShort ? 4 : 5;
     const qint64 capacity = isShort ? 9999 : 99999;
-    if (next > capacity || next < 1)
-        throw DocumentNumbersExhausted(
-            QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！").arg(capacity));
+    if (next > capacity || next < 1) {
+        const QString text =
+            isShort ? QStringLiteral("今天此类单据的短编号已用完（各操作员合计每天最多 %1 张），不能再新建单据！")
+                    : QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！");
+        throw DocumentNumbersExhausted(text.arg(capacity));
+    }
     const QString normal = day + op + QString::number(next).rightJustified(5, QLatin1Char('0'));
     if (!isShort)
         return normal;
@@ -56,6 +86,7 @@
     // last four counter digits; a longer code keeps its tail in front of them.
     // A shorter code would leave fewer than four counter digits (and the commit
     // would read date digits as the counter), so it gets the four digits.
+    // sharesShortNumbers tells whose numbers coincide and must match this format.
     if (op.size() >= 3)
         return normal.left(8) + normal.mid(12);
     return day + QString::number(next).rightJustified(digits, QLatin1Char('0'));
